When a rasterised page disagrees with its PNG, the vector output tests print only a share such as 0.96 and the name of the drawing. Nobody can tell which line went missing, or look at the two images afterwards. A failed comparison should say how many ink pixels have no match and where they lie, and should say so when the images could not be compared at all. With the environment variable TORVANE_KEEP_PAGES naming a folder, it should also leave the picture, the page and a map of the differing ink there. The thresholds must stay as they are.

The comparison behind the page tests is `agreement`, which walks the ink of one image and counts the pixels that the other image matches nearby. It knows the position of every pixel that fails, but it returns a single `double`. `expect_page_like` then prints that number with the drawing's name and says whether ink is missing or extra. The cause of the poor message is therefore simple: the locations exist inside the loop and are dropped at the return.

That matters because the number alone suggests no next step. A share of 0.96 may be one lost hatch, a shifted text or a frame drawn too thin, and these lead to different parts of the program. The page is read from `page.png` in the sandbox, and the sandbox probably removes its folder when the test ends. The next drawing probably overwrites `page.png` even before that, so after a failure there is nothing left to open.

There is a second ambiguity in the return value. When the two images differ in size, or have no width, `agreement` returns 0, which is also what it returns when no ink pixel finds a match. A wrong page size and a blank page read the same in the missing-ink message, although one is a rasteriser setting and the other a drawing fault.

I want `agreement` to return a small struct, `Agreement`, holding the ink count, the matched count, the box around the unmatched pixels, a byte per pixel marking them, and a flag that says whether a comparison took place. The share becomes a member function computed from those counts. It gives 0 for images that were not compared, 1 where there is no ink, and the quotient otherwise, so the three results of the present function are preserved.

The alternative is to keep the `double` and run a second function over the images once a check has failed. That would repeat the background test, the one-pixel neighbourhood and the tolerance in another loop, and the two could drift apart until the message described something other than what failed. Recording the result where the decision is made avoids that. It costs one byte per pixel, which is small beside the three bytes of RGB that each image already holds.

For the box I use `platform::PixelRect`, which the program already declares with half-open bounds and an `empty()` test. Since the outer loop goes down the rows, the top of the box is fixed by the first unmatched pixel and the bottom is always the current row plus one. Only the left and right sides need a minimum and a maximum. An empty box then means that every ink pixel found a match.

Take a 20 by 20 white picture with a black line on row 5 from x 2 to x 17, and a page where the line stops after x 9. The picture has 16 ink pixels. Those at x 2 to 10 find black within one pixel, the last of them through its left neighbour, so 9 match. Today the result is 0.5625 and nothing else. With the struct the share is still 0.5625, and the message adds that 7 of 16 pixels are unmatched, at x 11 to 17 and y 5 to 5.

In the other direction the page has 8 ink pixels and all of them match, so the share is 1 and the box is empty. This asymmetry is why `expect_page_like` compares both ways, and why each direction needs a description of its own. The message converts the exclusive right and bottom edges into inclusive coordinates, because a person will look for those pixels in an image viewer.

Keeping the files has to be optional. Test runs should not scatter images by default, and a folder chosen by the tests could be wrong on a build machine. An environment variable suits this file, which already reads `PATH` and `SOURCE_DATE_EPOCH` that way, and it needs no change to the test program's command line. An unset or empty `TORVANE_KEEP_PAGES` means that nothing is kept, and an agreeing page leaves nothing behind even when the variable is set.

The kept names must not collide. The PDF, SVG and EPS tests compare the same drawings, so I put the name of the running test in front of the drawing's name. Three files then belong to each failure: the picture, the page and the map. A later run overwrites files of the same name, which is what someone repeating one failing test wants. If a file cannot be written, that is reported as a non-fatal failure, so the other files are still attempted.

For the map I choose binary PPM, since its header is one short string and its pixels are raw bytes, so it needs no encoder. Red marks picture ink missing from the page, blue marks page ink absent from the picture, and a pixel that is both comes out magenta. Everything else is white. When the images were not compared there are no marks to draw, so only the picture and the page are kept.

The thresholds and the default tolerance of 128 must not move. `expect_page_like` still defaults to 0.99 and still checks both directions with `EXPECT_GE`, now against `share()`. The location text is streamed into the assertion, so it is only built when the check fails. The condition that triggers the keeping uses the same shares and the same bound as the two checks, so a kept page always belongs to a reported failure.

The measuring code deserves tests of its own, because the new output only shows when something else is broken. Small synthetic images make the expected values exact: the shortened line above with its counts, box and text; a line one row off, which must agree fully; a line three rows off, which must not agree at all; and a pair of different heights, which must be reported as not compared. `background_of` samples every seventh row, so the lines lie on rows 5, 6, 8 and 10, away from rows 0, 7 and 14.

One more test should pin down the kept files without needing a rasteriser or touching the environment. For that reason the function that keeps them takes the folder as a parameter, and `expect_page_like` alone reads the variable. The test writes two placeholder files in the sandbox and checks that both arrive unchanged. It then reads the map's header, its size and one pixel of each kind: red on row 5, blue on row 10 and white in the corner.

@@ -1,6 +1,7 @@
 // Every example drawing as PDF, SVG, EPS and PS from torvanesub: the pages rasterised by poppler, librsvg and
 // Ghostscript agree with the PNG of the same settings, the PDF's text is the drawing's text, and two runs give
-// the same bytes.
+// the same bytes. With TORVANE_KEEP_PAGES naming a folder, a page that does not agree is left there with the PNG
+// and a map of the ink that differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void spill(const fs::path& f, const std::string& bytes)
+{
+    std::ofstream out(f, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << f.string();
+}
+
 // The colour most pixels of `a` have: the page under the drawing.
 uint32_t background_of(const e2e::Image& a)
 {
@@ -59,30 +68,74 @@
     return std::max_element(seen.begin(), seen.end(), [](auto& p, auto& q) { return p.second < q.second; })->first;
 }
 
-// The share of the ink of `a` (its pixels away from its background) that some pixel of `b` at most one pixel away
+// What looking for the ink of one image in another found.
+struct Agreement {
+    bool compared = false; // false: the sizes differ, or there are no pixels
+    size_t ink = 0; // pixels of ink
+    size_t agree = 0; // those of them with a match
+    platform::PixelRect lost; // the smallest box around the ink without one
+    std::vector<uint8_t> unmatched; // width * height, 1 at each pixel of that ink
+
+    double share() const { return !compared ? 0.0 : ink == 0 ? 1.0 : double(agree) / double(ink); }
+};
+
+// How much of the ink of `a` (its pixels away from its background) some pixel of `b` at most one pixel away
 // matches within `tol` on every channel: antialiased edges land a little differently through each rasteriser, and
 // a thin line may cover a pixel half as much in one as in the other. Only ink counts, so a line missing from `b`
 // weighs as much as it is long, not as a sliver of the page.
-double agreement(const e2e::Image& a, const e2e::Image& b, int tol = 128)
-{
+Agreement agreement(const e2e::Image& a, const e2e::Image& b, int tol = 128)
+{
+    Agreement r;
     if (a.width != b.width || a.height != b.height || a.width == 0)
-        return 0;
+        return r;
+    r.compared = true;
+    r.unmatched.assign(size_t(a.width) * size_t(a.height), 0);
     const uint32_t back = background_of(a);
-    size_t ink = 0, agree = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (a.near(x, y, back, 64))
                 continue;
-            ++ink;
+            ++r.ink;
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.near(u, v, a.at(x, y), tol);
                 }
-            agree += found;
+            if (found) {
+                ++r.agree;
+                continue;
+            }
+            r.unmatched[size_t(y) * size_t(a.width) + size_t(x)] = 1;
+            const platform::PixelRect l = r.lost;
+            r.lost = l.empty() ? platform::PixelRect { x, y, x + 1, y + 1 }
+                               : platform::PixelRect { std::min(l.x0, x), l.y0, std::max(l.x1, x + 1), y + 1 };
         }
-    return ink == 0 ? 1 : double(agree) / double(ink);
+    return r;
+}
+
+// How much ink has no match and where it lies, for the message of a comparison that failed.
+std::string where(const Agreement& r)
+{
+    if (!r.compared)
+        return "not compared, the sizes differ or there are no pixels";
+    std::ostringstream s;
+    s << r.ink - r.agree << " of " << r.ink << " pixels, x " << r.lost.x0 << " to " << r.lost.x1 - 1 << ", y "
+      << r.lost.y0 << " to " << r.lost.y1 - 1;
+    return s.str();
+}
+
+// A PPM picture of the size of `png`: red where its ink is missing from the page, blue where the page has ink of
+// its own, magenta where both hold, white elsewhere.
+std::string difference_map(const e2e::Image& png, const Agreement& missing, const Agreement& extra)
+{
+    std::string map = "P6\n" + std::to_string(png.width) + " " + std::to_string(png.height) + "\n255\n";
+    for (size_t i = 0; i < missing.unmatched.size(); ++i) {
+        const bool m = missing.unmatched[i] != 0, e = extra.unmatched[i] != 0;
+        for (const bool on : { m || !e, !m && !e, e || !m })
+            map += on ? '\xFF' : '\0';
+    }
+    return map;
 }
 
 // Whitespace removed, the full-width space included: extraction puts breaks of its own between texts.
@@ -133,13 +186,86 @@
     {
         const std::optional<e2e::Image> page = e2e::load_image(box.path("page.png"));
         ASSERT_TRUE(page) << name;
-        const double missing = agreement(png, *page), extra = agreement(*page, png);
-        EXPECT_GE(missing, least) << name << ": ink of the picture missing from the page";
-        EXPECT_GE(extra, least) << name << ": ink on the page the picture does not have";
+        const Agreement missing = agreement(png, *page), extra = agreement(*page, png);
+        EXPECT_GE(missing.share(), least) << name << ": ink of the picture missing from the page: " << where(missing);
+        EXPECT_GE(extra.share(), least) << name << ": ink on the page the picture does not have: " << where(extra);
+        const char* keep = std::getenv("TORVANE_KEEP_PAGES");
+        if (keep && *keep && (missing.share() < least || extra.share() < least))
+            keep_pages(keep, name, png, missing, extra);
+    }
+
+    // Leaves the PNG of `name`, page.png and the map of their differing ink in `folder`, named after the test.
+    void keep_pages(const fs::path& folder, const std::string& name, const e2e::Image& png, const Agreement& missing,
+        const Agreement& extra)
+    {
+        std::error_code ec; // a folder that cannot be made shows as files that cannot be written
+        fs::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = test + "-" + name;
+        spill(folder / (stem + ".picture.png"), slurp(box.path(name + ".png")));
+        spill(folder / (stem + ".page.png"), slurp(box.path("page.png")));
+        if (missing.compared)
+            spill(folder / (stem + ".map.ppm"), difference_map(png, missing, extra));
     }
 
     e2e::Sandbox box;
 };
+
+// A white image of 20 x 20 pixels with a black line on row `y`, from `x0` up to but not including `x1`.
+e2e::Image ruled(int y, int x0, int x1)
+{
+    e2e::Image a;
+    a.width = a.height = 20;
+    a.rgb.assign(20 * 20 * 3, 255);
+    std::fill_n(a.rgb.begin() + (y * 20 + x0) * 3, (x1 - x0) * 3, uint8_t(0));
+    return a;
+}
+
+TEST(PageAgreement, InkWithoutAMatchIsCountedAndLocated)
+{
+    const e2e::Image whole = ruled(5, 2, 18), cut = ruled(5, 2, 10);
+    const Agreement missing = agreement(whole, cut), extra = agreement(cut, whole);
+    EXPECT_DOUBLE_EQ(missing.share(), 9.0 / 16.0);
+    EXPECT_EQ(where(missing), "7 of 16 pixels, x 11 to 17, y 5 to 5");
+    EXPECT_EQ(extra.ink, 8u);
+    EXPECT_EQ(extra.share(), 1);
+    EXPECT_TRUE(extra.lost.empty());
+}
+
+TEST(PageAgreement, ALineMayLieOnePixelOffButNotThree)
+{
+    EXPECT_EQ(agreement(ruled(5, 2, 18), ruled(6, 2, 18)).share(), 1);
+    EXPECT_EQ(agreement(ruled(5, 2, 18), ruled(8, 2, 18)).share(), 0);
+}
+
+TEST(PageAgreement, ImagesOfDifferentSizesAreNotCompared)
+{
+    e2e::Image low = ruled(5, 2, 18);
+    low.height = 10;
+    const Agreement r = agreement(ruled(5, 2, 18), low);
+    EXPECT_FALSE(r.compared);
+    EXPECT_EQ(r.share(), 0);
+    EXPECT_EQ(where(r), "not compared, the sizes differ or there are no pixels");
+}
+
+TEST_F(VectorOutput, KeptPagesComeWithAMapOfTheirInk)
+{
+    box.write("line.png", "the picture");
+    box.write("page.png", "the page");
+    const e2e::Image png = ruled(5, 2, 18), page = ruled(10, 2, 18);
+    const fs::path kept = box.path("kept");
+    keep_pages(kept, "line", png, agreement(png, page), agreement(page, png));
+    const std::string stem = "KeptPagesComeWithAMapOfTheirInk-line";
+    EXPECT_EQ(slurp(kept / (stem + ".picture.png")), "the picture");
+    EXPECT_EQ(slurp(kept / (stem + ".page.png")), "the page");
+    const std::string map = slurp(kept / (stem + ".map.ppm")), head = "P6\n20 20\n255\n";
+    ASSERT_EQ(map.size(), head.size() + 20 * 20 * 3);
+    EXPECT_TRUE(map.starts_with(head));
+    const auto pixel = [&](size_t x, size_t y) { return map.substr(head.size() + (y * 20 + x) * 3, 3); };
+    EXPECT_EQ(pixel(2, 5), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(pixel(2, 10), std::string("\0\0\xFF", 3));
+    EXPECT_EQ(pixel(0, 0), "\xFF\xFF\xFF");
+}
 
 TEST_F(VectorOutput, PdfPagesLookLikeThePngOfTheSameRun)
 {
